The in-place editor fails silently when its text box cannot be created, or when Enter is pressed after the recorded row has left the table. Leave a diagnostic trace of both failures, with the cell and the cause, so that a lost click or lost text can be explained.

Two failure paths in the in-place editor return without a word. When the recorded row is at or past the end of the parameter table, the store path skips SetCell, ShowStreamRow and RebuildTablePageCommand, so the typed text is gone. When CreateWindowExA returns null, the function that opens the editor just returns, and the system's error code is never read. To the user, the first looks like Enter closing the box without storing the text and the second like a click being ignored.

I want each path to send one line to OutputDebugStringA, which windows.h already provides. OpenInPlaceEditor returns void, so the click handling in PageRouting.cpp cannot learn about a failure, and the details have to be recorded where they are known. A message box would be the wrong tool, because it would interrupt the user and move the focus, and the user could do nothing about either condition. AppState does hold a logWindow, but that log is probably meant for job output, so I leave it alone.

Take a recorded row of 4 and column 12 on the Convert page, with a table of 4 rows. Today, 4 >= 4 holds and the function returns silently. With the change it still stores nothing, but the debug output reads "In-place editor: text not stored for row 4, column 12 of page 2; the table has 4 rows". With row 3, the comparison is false and the text is stored as before, with no trace. If creation fails with error 1158, the line for that path ends in "CreateWindowExA error 1158".

GetLastError has to be called before the message is built, because allocating the string or any later call may overwrite the value. The row message gives the position but not the typed text, since the position and the row count are enough to explain the loss. A test should pin down that a stale row still changes no cell. The trace itself is best checked in a debugger.

@@ -42,7 +42,15 @@
   if (!lists) return;
   StreamTable& parameters = lists->tables.ParameterTable();
   // A recorded row at or past the table's end stores nothing.
-  if (row >= parameters.RowCount()) return;
+  if (row >= parameters.RowCount()) {
+    const std::string notice =
+        "In-place editor: text not stored for row " + std::to_string(row) + ", column " +
+        std::to_string(editor.column) + " of page " +
+        std::to_string(static_cast<int>(editor.page)) + "; the table has " +
+        std::to_string(parameters.RowCount()) + " rows\n";
+    OutputDebugStringA(notice.c_str());
+    return;
+  }
   parameters.SetCell(row, editor.column, text);  // keeps at most 1,023 characters
   ShowStreamRow(Control(lists->parameterList), parameters, row);
   RebuildTablePageCommand(editor.page);
@@ -101,7 +109,16 @@
       cell.top, cell.right - cell.left, cell.bottom - cell.top, App().mainWindow,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInPlaceEditor)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(App().mainWindow, GWLP_HINSTANCE)), nullptr);
-  if (!window) return;
+  if (!window) {
+    // Read first: building the notice may replace the thread's last error.
+    const DWORD error = GetLastError();
+    const std::string notice =
+        "In-place editor: no text box for row " + std::to_string(row) + ", column " +
+        std::to_string(column) + " of page " + std::to_string(static_cast<int>(page)) +
+        "; CreateWindowExA error " + std::to_string(error) + "\n";
+    OutputDebugStringA(notice.c_str());
+    return;
+  }
   // Raised above its sibling controls so the list does not cover it.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Resources().guiFont), TRUE);
